At the end of a run, a long text such as a "TO" name with its path number can be longer than the room between the manhole and the level numbers of the path that follows in the strip. Today it is moved back toward the manhole and no further. It keeps its full height, so it still reaches into those numbers, and the reader can lose it. Such a text should be drawn smaller so that it ends short of the numbers, as long as it stays readable. Texts that already fit must keep their place and height.

`besideEnd` decides only where a text starts. It takes the x that the caller wants and pulls it left until the text ends within `reach`, but never closer to the manhole than `ps.XTo + kWallClear`. The height `h` goes into the length calculation and does not come back out. Once the text stands at that nearest position and is still too long, nothing else gives way, and it runs past `reach` into the level numbers of the next path.

Take `ps.XTo` at 100, `ps.TxtH` at 2.5, a wanted x of 106.25, and a text that reads 25 mm long at that height. With `reach` at 122, the ideal start is 97 and the nearest allowed start is 102. The present clamp therefore gives 102, and the text ends at 127, which is 5 mm too far. Labels of this rank are drawn only where they stand clear of the texts already placed, so the likely result is a missing label. A slightly smaller label would have fitted.

The program already has a rule for this elsewhere: a value too large for its cell or column shrinks, but not below `kLeastFitHeight`, which is 1.5 mm. I want the same rule at the end of a run, with the same constant, so that the sheet has one idea of what is still readable. The constant lives in `text_places.h`, and I include that header directly because this file now depends on it by name.

The order of the two remedies matters. Moving back costs nothing in legibility, so it stays the first choice, and shrinking starts only when the text is longer than the room between the nearest allowed start and `reach`. In the example that room is 20 mm, so the height becomes 2.5 times 20 divided by 25, which is 2.0. The text then starts at 102 and ends at 122. With `reach` at 130 the room is 28 mm, so the text keeps height 2.5 and starts at 105, exactly as it does now.

When the room is too small even for the least height, I leave the text as it is today, at full height and at the nearest position. With `reach` at 113 the room is 11 mm and the fitting height would be 1.1, which is under 1.5. Setting the height to 1.5 anyway would give a text about 15 mm long that still overruns. It would be harder to read and would gain nothing.

The height now has to travel with the position, so a function returning a single double no longer suits. I considered a second helper that returns only the height, but every call would then need both helpers in the right order, with the same text and `reach` repeated. `ConnectionText` already holds the text, its x and its height. A helper that takes the text as the caller wants it and returns it fitted keeps the decision in one place and stops the call sites from naming each string and height twice.

Each text is fitted on its own, so a long "TO" name may come out smaller than the diameter text of the same connection line. I prefer that to one common height, because a short slope text should not become harder to read on account of a long name. The y of every text is left alone. A smaller text on the same baseline needs less height, so shrinking cannot push it into the text above.

Two edge cases need care. `textsReach` returns infinity at the strip's end and from right to left. The room is then infinite, the length never exceeds it, and the clamp returns the wanted x as before. The room can also be zero or negative when the next scale stands very close. I require it to be positive before scaling, which also guarantees that the length I divide by is above zero.

The scaling assumes that `textLength` grows in proportion to the height. Its contract describes each character as advancing by a share of the height, so this is very probably right, but it should be confirmed in its implementation. The fitted height goes to `connectionLabels` in the same field as before. In the block target, whether the attribute takes that height as well as the place still has to be checked.

Both `toTexts` and `outerDown` fit every `ConnectionText` they build this way, including the sheet reference and the package text. A test should use a strip in which another path follows and a manhole name that is too long at full height but fits above 1.5 mm. It should check that the text starts at `ps.XTo + kWallClear`, is lower than `ps.TxtH` and ends within `reach`. A second case with a much longer name should keep full height, and a short name should keep both its place and its height.

@@ -10,6 +10,7 @@
 #include "profile/draw/pipe_geometry.h"
 #include "profile/draw/position_setup.h"
 #include "profile/draw/primitives.h"
+#include "profile/draw/text_places.h"
 
 #include <algorithm>
 #include <limits>
@@ -37,12 +38,22 @@
     return scaleStart(ps, ps.XTo + pathGap(ps.HScale), standingLevel(next)) - kScaleClear;
 }
 
-// x of a text (height h) beside the connection line at a run's end: `x` as
-// placed, moved back toward the manhole (not onto its wall) as far as it
-// takes to end within `reach`.
-double besideEnd(const ProfileState& ps, double x, const std::string& text, double h, double reach)
-{
-    return std::clamp(reach - textLength(text, h), std::min(ps.XTo + kWallClear, x), x);
+// The text `t` beside the connection line at a run's end, made to end within
+// `reach`: from its x as placed it moves back toward the manhole (not onto
+// its wall) as far as it takes; one too long even there shrinks to the room
+// left. Where that would take it under kLeastFitHeight it keeps its height.
+ConnectionText fittedAtEnd(const ProfileState& ps, ConnectionText t, double reach)
+{
+    const double nearest = std::min(ps.XTo + kWallClear, t.x);
+    const double room = reach - nearest;
+    const double length = textLength(t.text, t.height);
+    if (room > 0 && length > room) {
+        const double height = t.height * room / length;
+        if (height >= kLeastFitHeight)
+            t.height = height;
+    }
+    t.x = std::clamp(reach - textLength(t.text, t.height), nearest, t.x);
+    return t;
 }
 
 // The far end and the crown at the manhole of a connection line of line p leaving at
@@ -71,11 +82,15 @@
     ps.StubDiaText = diaText(ps, p);
     ps.SheetRef = slopeText(ps, p);
     if (isShown(cfg[kDiaItem]))
-        texts.push_back({"DIA", ps.StubDiaText, besideEnd(ps, x, ps.StubDiaText, ps.TxtH, reach),
-                         ps.StubCrownY + 1 + lift, cfg[kDiaItem].Color, ps.TxtH});
+        texts.push_back(fittedAtEnd(ps,
+                                    {"DIA", ps.StubDiaText, x, ps.StubCrownY + 1 + lift,
+                                     cfg[kDiaItem].Color, ps.TxtH},
+                                    reach));
     if (isShown(cfg[kSlopeItem]))
-        texts.push_back({"SLOPE", ps.SheetRef, besideEnd(ps, x, ps.SheetRef, ps.TxtH, reach),
-                         ps.StubCrownY + 0.5 + lift, cfg[kSlopeItem].Color, ps.TxtH});
+        texts.push_back(fittedAtEnd(ps,
+                                    {"SLOPE", ps.SheetRef, x, ps.StubCrownY + 0.5 + lift,
+                                     cfg[kSlopeItem].Color, ps.TxtH},
+                                    reach));
 }
 
 std::string sheetRefOf(const Run& r, std::int32_t line)
@@ -96,8 +111,10 @@
     const double lift = connectionTextLift(ps, kLowestText);
     std::vector<ConnectionText> texts;
     if (named)
-        texts.push_back({"MH", to, besideEnd(ps, ps.LabelX + ps.TxtH / 2, to, ps.TxtH, reach),
-                         ps.StubInvY - 0.7 + lift, static_cast<double>(ps.TxtColor), ps.TxtH});
+        texts.push_back(fittedAtEnd(ps,
+                                    {"MH", to, ps.LabelX + ps.TxtH / 2, ps.StubInvY - 0.7 + lift,
+                                     static_cast<double>(ps.TxtColor), ps.TxtH},
+                                    reach));
     connectionTexts(r, p, ps.LabelX + 2, texts);
     ps.SheetRef = sheetRefOf(r, d);
     if (model::hasLetter(p.Status.str(), 'F') && named)
@@ -106,10 +123,11 @@
     // the block's sheet reference is filled always, where the line and text
     // target writes it (at its place in the block it stood over the "TO" name)
     if ((ps.ShowRefs && named) || ps.DrawMode == kCadBlocks)
-        texts.push_back({"DWG", ps.SheetRef,
-                         besideEnd(ps, ps.LabelX + ps.TxtH / 2, ps.SheetRef, ps.TxtH, reach),
-                         ps.StubInvY - kLowestText + lift, static_cast<double>(ps.TxtColor),
-                         ps.TxtH});
+        texts.push_back(fittedAtEnd(ps,
+                                    {"DWG", ps.SheetRef, ps.LabelX + ps.TxtH / 2,
+                                     ps.StubInvY - kLowestText + lift,
+                                     static_cast<double>(ps.TxtColor), ps.TxtH},
+                                    reach));
     cad::Entity block;
     std::vector<std::pair<std::string, std::string>> others{{"PACK", model::printNum(p.Package)}};
     if (ps.DrawMode == kCadBlocks)
@@ -174,14 +192,18 @@
     const double lift = connectionTextLift(ps, kLowestText);
     std::vector<ConnectionText> texts;
     if (named)
-        texts.push_back({"MH", to, besideEnd(ps, ps.StubEndX + ps.TxtH / 2, to, ps.TxtH, reach),
-                         ps.StubInvY - 0.7 + lift, static_cast<double>(ps.TxtColor), ps.TxtH});
+        texts.push_back(fittedAtEnd(ps,
+                                    {"MH", to, ps.StubEndX + ps.TxtH / 2, ps.StubInvY - 0.7 + lift,
+                                     static_cast<double>(ps.TxtColor), ps.TxtH},
+                                    reach));
     connectionTexts(r, q, ps.StubEndX + 2, texts);
     ps.SheetRef = "Package " + entityPackage(r, t.nL + o, "package");
     if (named)
-        texts.push_back(
-            {"PACK", ps.SheetRef, besideEnd(ps, ps.LabelX + 2, ps.SheetRef, ps.TxtH, reach),
-             ps.StubInvY - kLowestText + lift, static_cast<double>(ps.TxtColor), ps.TxtH});
+        texts.push_back(fittedAtEnd(ps,
+                                    {"PACK", ps.SheetRef, ps.LabelX + 2,
+                                     ps.StubInvY - kLowestText + lift,
+                                     static_cast<double>(ps.TxtColor), ps.TxtH},
+                                    reach));
     connectionLabels(r, {}, texts, {});
 }
 
